The end of the epilogue gives no visual sign of how the story turns out. The chip damage warning blinks in the same colour as any other text, and the line that tells whether the hero lives or dies looks like the lines around it. Show the warning in the dark red already used for damage the hero takes. In each of the three endings, show the line that tells the outcome in dark red when the hero dies and in dark green when he survives. Other ending lines stay in the base colour, and texts, order and pauses stay as they are.

Today `playPath` hands each ending to `writePaced` as one block, and `blinkChipWarning` writes `chipWarning` with plain `writeText` and `writeLine` calls. None of these lines sets a colour, so the warning and the ending both appear in whatever colour is current, which is probably `baseColour`. The most dramatic moment of the epilogue, where the player learns whether the hero survives, therefore has no emphasis beyond its wording and, on the corporation path, the blinking.

The game already has the colours I need. `heroHurtColour` is dark red on the base background and marks damage the hero took, which suits both the failing chip and a death. `heroHitColour` is dark green on the same background and marks damage the hero dealt. Its name does not quite describe survival, but green is already the game's good-news colour, and reusing it avoids a second attribute with the same value. All three attributes share the dark yellow background, so a coloured line does not stand out as a differently shaded block.

The endings cannot simply be coloured as a whole, because only one line in each should stand out. That line is not always in the same position either: the corporation and nomad endings state the outcome at once, while the fate ending reaches it only in its third line. I could add a colour to every paced line, but `PacedLine` is shared through a header and other story text probably uses it, so that would be a much wider change. A small local struct that pairs an ending with the index of its outcome line and a colour keeps the decision beside the texts it concerns.

To write an ending, I split its span into the lines before the outcome, the outcome itself and the lines after it, and pass each part to `writePaced`. Since `writePaced` writes line by line, with each line's own line ends and pause, three consecutive calls should produce the same text and pacing as one call. When the outcome is the first line, the leading part is an empty span. `writePaced` should have nothing to write for it, and this is worth confirming in its loop. The indices are fixed constants that lie inside their arrays, so the span operations stay in range.

For path 3, the present code makes a single `writePaced(fateEnding)` call with no colour change. With the outcome index at 2, the new code writes two lines in the current colour, switches to 0x64 for the third, returns to 0x60 and then writes "To koniec." in the base colour. For path 2, the outcome index is 0, so the opening line is written in 0x62 and the remaining lines follow in 0x60.

The blink loop needs more care, because it alternates between writing and `clearScreen`. I set dark red immediately before each `writeText(chipWarning)` and restore `baseColour` immediately after it, before the pause. The text already on the screen should keep its colour, since `setTextColour` is meant for what is written next, and the clear then happens under the base attribute. The same pair of calls surrounds the final `writeLine`, so the warning that stays above the ending is red as well.

Restoring the colour matters because more text follows the ending, and it would otherwise inherit red or green. Plain paired calls are enough here: no key is awaited while a special colour is active, and waiting for a key is where the console operations are known to throw `InputEnded`. A scope guard would add machinery for a case that these calls should not produce.

A test with a recording console should check the colour active for each written text, together with the unchanged texts and pauses. With `warningBlinks` at 5, path 1 should set dark red seven times: five for the blinks, one for the warning that stays and one for the outcome line. Each of those should be followed by a return to `baseColour`. Path 2 should set dark green once and never dark red, and path 3 should set dark red once. Path 3 is the most valuable case, because it alone has lines before the outcome and would expose a wrong index.

@@ -3,8 +3,10 @@
 
 #include "campaign/menu_choice.hpp"
 #include "campaign/paced_text.hpp"
+#include "console/colour_attribute.hpp"
 #include "console/operations.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -52,22 +54,50 @@
     {"To koniec.", 1, 3000},
 };
 
+// An ending and its one line that tells whether the hero lives, counted from 0; only that line is
+// written in outcomeColour.
+struct Ending {
+    std::span<const PacedLine> lines;
+    std::size_t outcomeLine;
+    ColourAttribute outcomeColour;
+};
+
+// Dark red where the hero dies, dark green where he survives. The fate ending tells the outcome
+// only in its third line; the other two open with it.
+constexpr Ending corporationPath{corporationEnding, 0, heroHurtColour};
+constexpr Ending nomadPath{nomadEnding, 0, heroHitColour};
+constexpr Ending fatePath{fateEnding, 2, heroHurtColour};
+
 // Written without a line end, so each clearScreen in the blink loop removes it.
 constexpr std::string_view chipWarning = "KRYTYCZNE USZKODZENIE CZIPU VESPER!";
 constexpr int warningBlinks = 5;
 // One blink is 300 ms shown and 300 ms cleared, so the five blinks take 3 seconds.
 constexpr std::uint32_t blinkHalfMilliseconds = 300;
 
-// The warning blinks five times, then stays.
+// The warning blinks five times in dark red, then stays.
 void blinkChipWarning() {
     for (int blink = 0; blink < warningBlinks; ++blink) {
+        setTextColour(heroHurtColour);
         writeText(chipWarning);
+        setTextColour(baseColour);
         pauseFor(blinkHalfMilliseconds);
         clearScreen();
         pauseFor(blinkHalfMilliseconds);
     }
     // After the last blink it is written again with two line ends and stays above the ending text.
+    setTextColour(heroHurtColour);
     writeLine(chipWarning, 2);
+    setTextColour(baseColour);
+}
+
+// Every line keeps its place and pause; the base colour is back before the lines that follow the
+// outcome.
+void writeEnding(const Ending& ending) {
+    writePaced(ending.lines.first(ending.outcomeLine));
+    setTextColour(ending.outcomeColour);
+    writePaced(ending.lines.subspan(ending.outcomeLine, 1));
+    setTextColour(baseColour);
+    writePaced(ending.lines.subspan(ending.outcomeLine + 1));
 }
 
 // path is always 1 to 3 here, because readMenuChoice returns only a listed number; the default
@@ -78,13 +108,13 @@
     case 1:
         // Only the corporation path opens with the blinking warning.
         blinkChipWarning();
-        writePaced(corporationEnding);
+        writeEnding(corporationPath);
         break;
     case 2:
-        writePaced(nomadEnding);
+        writeEnding(nomadPath);
         break;
     default:
-        writePaced(fateEnding);
+        writeEnding(fatePath);
         break;
     }
 }
